The reporting exit tests try quick_exit only against a server that never answers and in the delivery test. Leaving that way is not covered when the connection is refused, when the server answers 500, or when the DSN is malformed. The timing test also never asks whether the probe contacted its server, so a probe that drops its captures would pass, and the delivery test ignores the exit status.

Cover both ways of leaving in these cases, confirm that the first capture reaches a listening server, and require a clean exit in the delivery test too. Existing checks and time limits must stay.

These tests start a probe process, let it queue captures, and look at how it leaves. There are two ways to leave, "exit" and "quick_exit", and they probably take different paths through the reporting shutdown, because quick_exit does not run the handlers and static destructors that a normal exit runs. A case that passes for one way therefore says little about the other.

The coverage is uneven today. In the timing test, how is a field of Row, so each combination has to be written out by hand. The table has four rows: "refused", "answers 500" and "never answers" with "exit", and a fourth that repeats the hanging server with "quick_exit". The delivery test already loops over both ways, while the malformed DSN test passes "exit" as a fixed argument. The missing combinations are refused with quick_exit, 500 with quick_exit and malformed with quick_exit.

The second gap lies in what the timing test measures. It checks that the probe left with status 0 in under 2000 ms, that the capture calls took less than 1'000'000 microseconds, and that stderr stayed empty. A probe that throws its captures away without opening a connection satisfies all of that, and does so very quickly. The "never answers" row means something only if a request was actually waiting for an answer, and nothing in the test establishes that.

The third gap is in the delivery test, which checks the time and the requests but not the exit status. Suppose the probe delivers its five captures and then exits with code 1, so that waitpid yields a status of 256. The present checks all pass. With a status check, the test fails and prints 256. A probe killed by SIGKILL has status 9, for which WIFEXITED is false, so the same check rejects that case as well.

I could fill the timing gap with two more rows that name quick_exit, but then each future server behaviour would again need two rows, and one is easily forgotten. Instead I take how out of Row and cross the rows with a shared list, kWaysOut. Each row then describes only the server, and the three tests draw on the same list. The fourth row becomes redundant, because "never answers" now runs with both ways, so no existing combination is lost.

As an example, the "refused" row gives one run under the present lines: the probe gets a DSN with a closed port and leaves with "exit". Under the new lines the same row gives two runs, one with "exit" and one with "quick_exit", each with a newly chosen closed port. The table goes from four runs to six. An extra SCOPED_TRACE for how makes a failure name both the server behaviour and the way of leaving.

The server has to be created inside the inner loop. The scripted answers are consumed as requests come in, and the recorder keeps everything it has received. If both runs shared one server, the second could start with a partly used script, and a request recorded during the first run would satisfy the new arrival check on behalf of the second. A new server for each run avoids both problems. The malformed test follows the same rule, so its count of zero requests belongs to one run.

For the arrival check I require one request, not five. A server that hangs holds the sender at its first request, and how the sender treats the remaining captures after a 500 is not something this test should fix. The first request, however, has to go out before the client can learn that the server is silent or failing. The delivery test already expects request i to carry code i, so the first one to arrive must carry code 0, and I check that value too. This shows that the request is a real capture and not merely some traffic.

Timing needs care here. With an answering server, the request is recorded before the answer goes out, but a hanging server gives the probe no such signal. The probe may be gone while the serving thread is still reading the last bytes from the socket. Reading size() immediately would allow a race, so I use the recorder's waitForCount(1), which returns as soon as one request is there and otherwise gives up after five seconds. The wait starts after runProbe has returned, so it does not affect exitTook(). The refused row has no server, so the check is skipped there.

Two small helpers keep this readable. leftCleanly() on ProbeRun holds the WIFEXITED and WEXITSTATUS condition that two tests already spell out and the delivery test now needs. captureCode() holds the long JSON path to the ns_error code, which would otherwise appear twice. It returns the JSON value itself, so comparing it with an int works just as the present comparison with i does.

In the malformed DSN test, the expectations stay the same for both ways: a clean exit, one line on stderr that contains "malformed", no key in it, and no request at the server. The warning probably comes from parsing the DSN at start-up, well before the process leaves, so quick_exit should not change it. If the warning depended on exit handlers in some way, this is the test that ought to reveal it. I also print run.status when the exit check fails, because a bare false does not say whether the probe returned an error code or died from a signal.

The cost is three more probe runs in total, two in the timing test and one in the malformed test. Each of them should stay below the two-second limit that the timing test enforces for its own runs. The limits of 2000 ms and 1'000'000 microseconds do not change, and neither does the requirement that stderr stays empty in the timing test. The tests keep their names, so any filter that selects them by name still works.

@@ -31,6 +31,8 @@
         const auto in = out.find(" in ");
         return in == std::string::npos ? -1 : std::stoll(out.substr(in + 4));
     }
+    // Whether the probe ended by itself with status 0, rather than by a signal or with an error code.
+    bool leftCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     std::chrono::milliseconds exitTook() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(*gone - *captured);
     }
@@ -87,6 +89,14 @@
 
 constexpr int kCaptures = 5;
 
+// The ways the probe can be told to leave; each promise about leaving holds for both.
+constexpr const char* kWaysOut[] = {"exit", "quick_exit"};
+
+// The error code of a captured event; the probe numbers its captures with it, from 0.
+nlohmann::json captureCode(const nlohmann::json& event) {
+    return event["exception"]["values"][0]["mechanism"]["meta"]["ns_error"]["code"];
+}
+
 }  // namespace
 
 TEST(ReportingExit, AnUnreachableOrSilentServerNeitherSlowsCaptureNorHoldsTheExitPastTwoSeconds) {
@@ -94,60 +104,73 @@
         const char* name;
         std::optional<LoopbackServer::Mode> mode;  // none: nobody listens
         std::vector<LoopbackServer::Response> script;
-        const char* how;
     };
     const std::vector<Row> rows = {
-        {"refused", std::nullopt, {}, "exit"},
-        {"answers 500", LoopbackServer::Mode::answer, std::vector<LoopbackServer::Response>(20, {500, ""}), "exit"},
-        {"never answers", LoopbackServer::Mode::hang, {}, "exit"},
-        {"never answers, quick_exit", LoopbackServer::Mode::hang, {}, "quick_exit"},
+        {"refused", std::nullopt, {}},
+        {"answers 500", LoopbackServer::Mode::answer, std::vector<LoopbackServer::Response>(20, {500, ""})},
+        {"never answers", LoopbackServer::Mode::hang, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<LoopbackServer> server;
-        std::string dsn = "http://testkey@127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/42";
-        if (row.mode) {
-            server.emplace(*row.mode);
-            server->script(row.script);
-            dsn = server->dsn();
+        for (const char* how : kWaysOut) {
+            SCOPED_TRACE(how);
+            std::optional<LoopbackServer> server;
+            std::string dsn = "http://testkey@127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/42";
+            if (row.mode) {
+                server.emplace(*row.mode);
+                server->script(row.script);
+                dsn = server->dsn();
+            }
+            const auto run = runProbe(dsn, how, kCaptures);
+            ASSERT_TRUE(run.captured && run.gone) << run.out << run.err;
+            EXPECT_TRUE(run.leftCleanly()) << run.status;
+            EXPECT_LT(run.exitTook(), 2000ms);
+            // Waiting on that server would take seconds; queuing the captures takes well under one.
+            EXPECT_GE(run.captureTook(), 0) << run.out;
+            EXPECT_LT(run.captureTook(), 1'000'000) << run.out;
+            EXPECT_TRUE(run.err.empty()) << run.err;
+            if (server) {
+                // The probe did try: its first capture arrived. The server may still be reading it
+                // when the probe is gone, hence the wait.
+                ASSERT_TRUE(server->requests.waitForCount(1));
+                const auto first = server->requests.values().front();
+                EXPECT_EQ(captureCode(parseEnvelope(first.body).event), 0);
+            }
         }
-        const auto run = runProbe(dsn, row.how, kCaptures);
-        ASSERT_TRUE(run.captured && run.gone) << run.out << run.err;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        EXPECT_LT(run.exitTook(), 2000ms);
-        // Waiting on that server would take seconds; queuing the captures takes well under one.
-        EXPECT_GE(run.captureTook(), 0) << run.out;
-        EXPECT_LT(run.captureTook(), 1'000'000) << run.out;
-        EXPECT_TRUE(run.err.empty()) << run.err;
     }
 }
 
 TEST(ReportingExit, WhatIsQueuedIsSentBeforeTheProcessLeaves) {
-    for (const char* how : {"exit", "quick_exit"}) {
+    for (const char* how : kWaysOut) {
         SCOPED_TRACE(how);
         LoopbackServer server;
         const auto run = runProbe(server.dsn(), how, kCaptures);
         ASSERT_TRUE(run.captured && run.gone) << run.out << run.err;
         EXPECT_LT(run.exitTook(), 2000ms);
+        EXPECT_TRUE(run.leftCleanly()) << run.status;
         // The server recorded each request before answering it, and the probe left after the answers.
         ASSERT_EQ(server.requests.size(), static_cast<std::size_t>(kCaptures));
         const auto requests = server.requests.values();
         for (int i = 0; i < kCaptures; ++i) {
             const auto event = parseEnvelope(requests[static_cast<std::size_t>(i)].body).event;
-            EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["meta"]["ns_error"]["code"], i);
+            EXPECT_EQ(captureCode(event), i);
             EXPECT_EQ(event["user"]["id"], "probe-user");
         }
     }
 }
 
 TEST(ReportingExit, AMalformedDsnLeavesOneWarningLineWithoutTheKeyAndSendsNothing) {
-    LoopbackServer server;
     const std::string key = "0123456789abcdef";
-    const auto run = runProbe("http://" + key + "@127.0.0.1:" + std::to_string(server.port()), "exit", kCaptures);
-    ASSERT_TRUE(run.captured && run.gone) << run.out << run.err;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("malformed"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
-    EXPECT_EQ(server.requests.size(), 0u);
+    for (const char* how : kWaysOut) {
+        SCOPED_TRACE(how);
+        LoopbackServer server;
+        const std::string dsn = "http://" + key + "@127.0.0.1:" + std::to_string(server.port());
+        const auto run = runProbe(dsn, how, kCaptures);
+        ASSERT_TRUE(run.captured && run.gone) << run.out << run.err;
+        EXPECT_TRUE(run.leftCleanly()) << run.status;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find("malformed"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+        EXPECT_EQ(server.requests.size(), 0u);
+    }
 }
